Once a PDF is loaded on the page extraction tool, dropping another PDF on the page does nothing. The user has to press Reselect first and then drop again, which is tedious when working through several documents. A PDF dropped on a loaded page should replace the current file and start as fresh as after Reselect, save path included. A frame should show while the page would take the drop. The page should refuse drags without a local PDF, drops during a running extraction, and the file already loaded, unless that file could not be read.

The only route from a drop to `loadFile()` today is the `fileDropped` signal of `PdfPreviewSide`. That signal comes from the drop zone, and the zone is shown only while no file is loaded; afterwards the file card and the preview box take its place. The constructor connects nothing else that concerns drops, so a second PDF dragged over the loaded page finds no handler of the page's own.

The code below that point is already prepared for a change of file. `loadFile()` drops the selection, the typed range and the old result, because page numbers of the previous file mean nothing in the new one. `clearFile()` goes further and also resets `m_outputPath`. What is missing is a way in, not a way to swap files.

The obvious shape for this would be overrides of `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()` on `PdfExtractPage`. Those need declarations in the class, and the class interface does not have to grow for something that no caller uses. An event filter installed on the page sees the same events and can live entirely in an anonymous namespace. It is a child of the page, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

I split the feature into three small parts. `firstDraggedPdf()` decides which file a drag offers, `ReplaceDropFrame` paints the cue, and `ReplaceDropFilter` answers the events. The filter knows nothing about the loader or the selection: it receives two callbacks, one that says whether a path is welcome and one that performs the replacement. The rules about the page's state therefore stay in the constructor, beside the other connections.

The first callback reads the members at the moment of the question. I prefer that to switching `setAcceptDrops()` on and off from `refresh()`, since a flag would have to be kept in step with every state change, while the callback is always current. The filter asks it on enter, on each move and again on the drop. If an extraction begins while a drag hovers over the page, the next move or the drop is refused.

For the replacement itself I call `clearFile()` and then `loadFile()`. This is what the user does by hand today with Reselect followed by a drop, so the result is the same state. Calling `loadFile()` alone would keep `m_outputPath`. After extracting from `report.pdf` into `report_pages.pdf`, a dropped `invoice.pdf` would then be aimed at `report_pages.pdf` without a question. With `clearFile()` first, the path is unset and the next start asks for one. I leave `loadFile()` as it is, because the drop zone and other callers use it and its keeping of the path is documented.

Take a concrete case. `/docs/report.pdf` is loaded with pages 2 to 4 selected, and the user drops `/docs/notes.txt` together with `/docs/invoice.PDF`. Under the present code nothing on the page reacts, and pages 2 to 4 stay selected. Under the new code `firstDraggedPdf()` skips the text file and returns `/docs/invoice.PDF`, because the suffix is compared without regard to case. The page accepts it, clears the selection and loads the new file.

The second case is an accidental drop of the same document. If `/docs/./report.pdf` is dropped while `/docs/report.pdf` is loaded, `QDir::cleanPath()` turns both into `/docs/report.pdf`, so the callback answers false and the selection of pages 2 to 4 survives. Without this check a slip of the mouse would silently discard the user's work. There is one exception: if `problem()` is set, the same path is accepted, since dropping the file again after repairing it is a sensible way to have it read anew.

A drop during an extraction needs a deliberate answer. When the run ends, `startExtract()` puts a result card on the page whatever file is shown by then. Accepting a new file in the middle would make it easy to end up with the card of one document above the pages of another. I refuse the drop while `m_extracting` is set. Reselect still works during a run as it does now, and I do not change that here.

I judge a dragged file by its name only. Asking the file system during a drag could block the interface when the path points to a slow network drive. A file that merely carries the suffix still goes through the loader, which reports an unreadable file through `problem()`, just as it does for the drop zone. The cost is that a folder named with a `.pdf` suffix is accepted and then marked as unreadable, which I consider tolerable.

The accepted action is always a copy. Some file managers propose a move, and confirming that could lead the source to remove the original after the drop, although this page only reads it. Setting `Qt::CopyAction` before accepting avoids any such misunderstanding. For a refused drag the event is ignored, so Qt goes on to offer the enter event to the parent widgets and an outer drop target keeps its chance.

The user also needs to see that the page is a target, since the zone with its text is gone. I draw a rounded frame in the accent colour with a faint fill over the whole page. It is created on the first accepted drag, so an ordinary page has no extra widget. It is transparent for mouse events, so it should not become the drop target itself. A drag that is refused shows no frame, which makes the refusal visible before the button is released. The cue needs no new translated text.

Child widgets that accept drops come first. The range field is a `QLineEdit`, and it probably takes a drag that also offers plain text, in which case the path lands in the field as it does today. When a child ignores the enter event, Qt passes it up to the page and the filter answers it. I leave the children alone, because changing how the field handles text has nothing to do with replacing a file.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to a loaded page and check four things. A different PDF ends up as `inputPath()` with `selectedPages()` empty and `outputPath()` unset. The loaded file's own path is ignored and the selection stays. A drag with only a text file or a web address is ignored. While `isExtracting()` is true, a different PDF is ignored as well. A direct call of `loadFile()` should still keep the save path, which guards the boundary between the two ways of loading.

@@ -4,7 +4,8 @@
  * refresh(), which pushes them to the widgets. Clicks and quick selection rewrite the range text
  * from the selection, while typing goes the other way, so neither sets off the other. Picking,
  * loading and extracting are coroutines during which the page may be destroyed, so each checks a
- * QPointer to itself before touching members again.
+ * QPointer to itself before touching members again. The drop zone is only there without a file, so
+ * a PDF dropped on a loaded page is taken by an event filter on the page and replaces that file.
  */
 #include "features/document_tools/ui/pages/pdf_extract/pdf_extract_page.h"
 
@@ -28,8 +29,14 @@
 #include "features/document_tools/ui/widgets/pdf_preview_panel.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -37,6 +44,150 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first PDF among the dragged files; web addresses and other kinds of file are passed over.
+// Judged by the name alone: asking the disk could hold up the drag on a slow drive, and the loader
+// says itself what is wrong with a file it cannot read.
+std::optional<QString> firstDraggedPdf(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The frame over the whole page while a drag that would replace the file hovers. It lets mouse
+// events through, so the widgets below it stay the targets of the drag.
+class ReplaceDropFrame final : public QWidget
+{
+public:
+    ReplaceDropFrame(const QColor &accent, QWidget *page)
+        : QWidget(page)
+        , m_accent(accent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal lineWidth = 3;
+        constexpr qreal inset = lineWidth / 2;
+        constexpr qreal radius = 12;
+        QColor fill = m_accent;
+        fill.setAlpha(20);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_accent, lineWidth));
+        painter.setBrush(fill);
+        // The pen is centred on the outline, so half its width has to fit inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    QColor m_accent;
+};
+
+// Answers the drags that reach the page itself. Whether a path is welcome is asked again on every
+// move and on the drop, as the page's state may change while the drag hovers.
+class ReplaceDropFilter final : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString &path)>;
+    using Replace = std::function<void(const QString &path)>;
+
+    ReplaceDropFilter(QWidget *page, const QColor &accent, Accepts accepts, Replace replace)
+        : QObject(page)
+        , m_page(page)
+        , m_accent(accent)
+        , m_accepts(std::move(accepts))
+        , m_replace(std::move(replace))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_path = firstDraggedPdf(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+            showFrame(false);
+            if (taken)
+                m_replace(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = m_path && m_accepts(*m_path);
+        if (taken) {
+            // The file is only read. Agreeing to a proposed move could make the source delete it.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showFrame(taken);
+        return taken;
+    }
+
+    // The frame is made for the first drag that is taken; most pages never need one.
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new ReplaceDropFrame(m_accent, m_page);
+        m_frame->setGeometry(m_page->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    QWidget *m_page = nullptr;
+    QColor m_accent;
+    Accepts m_accepts;
+    Replace m_replace;
+    // The PDF of the drag now over the page; unset when it brings none.
+    std::optional<QString> m_path;
+    ReplaceDropFrame *m_frame = nullptr;
+};
+
+} // namespace
 
 // m_accent is computed from m_theme, so m_theme has to be declared before it in the class. A theme
 // without a valid tertiary colour falls back to the secondary one.
@@ -82,6 +233,24 @@
     // fireAndForget().
     connect(m_side, &PdfPreviewSide::pickRequested, this, [this] { fireAndForget(selectFile()); });
     connect(m_side, &PdfPreviewSide::fileDropped, this, [this](const QString &path) { fireAndForget(loadFile(path)); });
+    // Takes the drops once a file has replaced the zone. Refused while extracting, since the
+    // result card would then turn up beside another file. The loaded file itself is refused too,
+    // so that a slip doesn't cost the selection, unless it could not be read and may be repaired
+    // by now.
+    const auto acceptsReplacement = [this](const QString &path) {
+        const std::optional<QString> loaded = m_file->path();
+        if (!loaded || m_extracting)
+            return false;
+        return m_file->problem().has_value() || QDir::cleanPath(path) != QDir::cleanPath(*loaded);
+    };
+    // The same as pressing Reselect and dropping on the zone: the save path chosen for the old file
+    // goes as well.
+    const auto replaceFile = [this](const QString &path) {
+        clearFile();
+        fireAndForget(loadFile(path));
+    };
+    // Owned by the page, which is its parent.
+    new ReplaceDropFilter(this, m_accent, acceptsReplacement, replaceFile);
     m_options = new PdfExtractOptionsPanel(m_container, m_theme, m_accent);
     connect(m_options, &PdfExtractOptionsPanel::rangeTyped, this, &PdfExtractPage::parsePageRange);
     connect(m_options, &PdfExtractOptionsPanel::quickSelectRequested, this, &PdfExtractPage::quickSelect);
@@ -207,7 +376,7 @@
 }
 
 // path is taken by value because the coroutine outlives the caller's argument: the string behind
-// fileDropped may be gone by the time the load resumes.
+// fileDropped, or behind a drop that replaces the file, may be gone by the time the load resumes.
 QCoro::Task<> PdfExtractPage::loadFile(QString path)
 {
     QPointer<PdfExtractPage> self(this);
@@ -220,7 +389,8 @@
         co_return;
     // Page numbers of the previous file mean nothing in the new one and could exceed its page
     // count, so the selection, the typed range and the old result go together. m_outputPath is
-    // kept, unlike in clearFile().
+    // kept, unlike in clearFile(), which a drop on a loaded page therefore calls before coming
+    // here.
     m_selected.clear();
     m_rangeError.reset();
     m_options->setRangeText({});
@@ -231,7 +401,8 @@
     m_file->renderThumbnails();
 }
 
-// Returns to the state of a freshly opened page, including the save path.
+// Returns to the state of a freshly opened page, including the save path. Serves the reselect
+// button, and is the first step when a dropped PDF replaces the loaded one.
 void PdfExtractPage::clearFile()
 {
     m_file->clear();
@@ -375,7 +546,8 @@
     const QString outputPath = *m_outputPath;
     const QList<int> pages(m_selected.cbegin(), m_selected.cend());
     // Set before the first suspension of the extraction, and refreshed at once so that the start
-    // button turns busy and disabled.
+    // button turns busy and disabled. Until it is reset, a PDF dropped on the loaded page is
+    // refused as well.
     m_extracting = true;
     refresh();
     PdfDocumentOperations *service = container.read(pdfServiceProvider);
